A line in drives.ini cannot name a folder whose name holds ";", because the folder ends at the first ";" and the remainder becomes the label. The drive then silently points at a different path. A folder name that ends in a blank is out of reach too, because the blank is trimmed away. Let users write the folder in double quotes, with an optional label after the closing quote and backslash escapes for a quote or backslash inside. Lines with an unquoted folder must keep their present meaning, since users already have such files.

parseDriveMap takes everything after the "=" as the value and searches it for ";". If it finds one, the text after it becomes the label and the text before it becomes the folder, which is then trimmed. That is enough for ordinary mount points, but the separator is also a legal character in a POSIX folder name, and so is a trailing blank. The comment beside the split admits the first limit outright: a folder whose name holds ";" cannot be given in this file.

The failure is quiet. For the line "D = /media/a;b ; Photos" the present code produces the folder "/media/a" and the label "b ; Photos". The folder starts with "/", so the line passes the check that follows and yields a drive that points at the wrong path. Quoting the folder does not help today either. With "D = "/media/a;b" ; Photos", the split leaves a folder that begins with a quote character, so the check for a leading "/" skips the line.

That last fact makes double quotes a safe way to extend the format. Any value that begins with a quote is skipped now, whatever follows, so giving it a meaning cannot alter a line that currently yields a drive. Splitting at the last ";" instead would need no new syntax, but it would change the result for an existing label that contains ";", and it would still misread a folder with ";" and no label. A backslash before ";" in unquoted text has a similar flaw, because a backslash is a legal byte in a folder name and existing lines may contain one.

I put the scan for the closing quote into a small file-local helper, takeQuoted. It copies the folder's bytes and leaves the caller with whatever follows the closing quote. Once the folder can be quoted, a name that itself holds a quote needs a spelling, so \" stands for a quote and \\ for a backslash. A backslash before any other byte stays as it is, which means most names with a single backslash need no special care.

After the closing quote, only blanks or a ";" with the label may follow. With the new lines, "D = "/media/a;b" ; Photos" gives the folder "/media/a;b" and the label "Photos". For "D = "/media/old disk " ; Backup" the folder keeps its trailing blank, because the quoted text is not trimmed once it has been taken out. If the quotes are followed directly by the end of the value, the label is empty, just as it is for an unquoted folder without ";".

Malformed quoting should not be guessed at. A missing closing quote, or stray text such as "/media/a"b after the quotes, makes the line unreadable, and the comment above parseDriveMap already says that lines which cannot be read are skipped. The check for a leading "/" also stays in force after both branches, so a quoted relative folder is rejected in the same way as an unquoted one.

The unquoted branch keeps its split at the first ";" and its trimming. The one difference is that the value is trimmed before the split as well, which has no effect on the result, because the folder and the label are each trimmed afterwards anyway. The comments need to follow: the one above parseDriveMap should describe the quoted form, and the remark about ";" should now speak of unquoted folders only.

A test can call parseDriveMap with plain text. It should pin the two quoted examples above, an escaped quote and an escaped backslash, and a quoted folder without a label. It should also confirm that an unclosed quote, text between the closing quote and ";", and a quoted relative folder each give no drive. Finally, it should hold "D = /media/a;b ; Photos" to its present result of "/media/a" with the label "b ; Photos", so that the meaning of existing files is protected.

@@ -5,7 +5,7 @@
  * and volumeLabel start from. loadDefaultDriveMap fills the map from drives.ini, or falls back to
  * "/" as C: plus the real mount points. mounts() caches the parsed mountinfo in mounts_ and
  * rereads it only after a kernel change notice, and mountOf picks the deepest mount holding a
- * path.
+ * path. parseDriveMap reads the lines of drives.ini, where a folder may stand in double quotes.
  */
 #include "platform/PosixCommon.h"
 
@@ -28,6 +28,28 @@
 namespace platform {
 
 using namespace posix;
+
+namespace {
+
+// Takes the folder in double quotes off the front of rest, which must start with the opening
+// quote, and leaves in rest what follows the closing one. Inside the quotes \" stands for a quote
+// and \\ for a backslash; a backslash before any other byte stands for itself. False when the
+// closing quote is missing.
+bool takeQuoted(QByteArray& rest, QByteArray& folder) {
+    folder.clear();
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        char c = rest.at(i);
+        if (c == '"') {
+            rest = rest.mid(i + 1);
+            return true;
+        }
+        if (c == '\\' && i + 1 < rest.size() && (rest.at(i + 1) == '"' || rest.at(i + 1) == '\\')) c = rest.at(++i);
+        folder.append(c);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Drive map -----------------------------------------------------------
 
@@ -75,7 +97,9 @@
 // One drive a line: "D = /media/usb ; Label" (the letter may carry its
 // colon; the label after ";" is optional). Blank lines, lines starting with
 // "#", ";" or "[" and lines that cannot be read are skipped; the folder must
-// be absolute.
+// be absolute. A folder whose name holds ";" or ends in a blank is written in
+// double quotes: "D = "/media/a;b" ; Label". Inside them \" is a quote and \\
+// is a backslash.
 QList<DriveInfo> PosixPlatform::parseDriveMap(const QByteArray& text) {
     QList<DriveInfo> out;
     for (QByteArray line : text.split('\n')) {
@@ -87,16 +111,26 @@
         if (key.endsWith(':')) key.chop(1);
         // The key must be one letter, so "D" and "d:" are accepted but "DD" or "1" are skipped.
         if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
-        QByteArray value = line.mid(eq + 1);
+        QByteArray value = line.mid(eq + 1).trimmed();
         QString label;
-        const qsizetype semi = value.indexOf(';');
-        if (semi >= 0) {
-            label = QString::fromUtf8(value.mid(semi + 1).trimmed());
-            // The label starts after the first ";", so a folder whose name holds ";" cannot be
-            // given in this file.
-            value = value.left(semi);
+        if (value.startsWith('"')) {
+            QByteArray folder;
+            if (!takeQuoted(value, folder)) continue;
+            // Only a label may follow the closing quote; with any other text the line is skipped.
+            value = value.trimmed();
+            if (!value.isEmpty() && !value.startsWith(';')) continue;
+            label = QString::fromUtf8(value.mid(1).trimmed());
+            // The quoted folder is not trimmed, so blanks at its end are kept.
+            value = folder;
+        } else {
+            const qsizetype semi = value.indexOf(';');
+            if (semi >= 0) {
+                label = QString::fromUtf8(value.mid(semi + 1).trimmed());
+                // Without quotes the folder ends at the first ";", even if the label holds more.
+                value = value.left(semi);
+            }
+            value = value.trimmed();
         }
-        value = value.trimmed();
         if (!value.startsWith('/')) continue;
         DriveInfo d;
         d.letter = QChar(key[0]).toUpper();
